The check that the window mode refuses to run without a usable display covers two SDL drivers and two modes, but all four pairs sit inside one test. A failure there is reported against a single name, and nobody can run or filter just one pair, such as the `dummy` driver with `--check-display`. Please make each driver and mode pair a test case of its own, with a readable name that says which pair it is. Every pair covered today must stay covered, with the same expectations on exit code, error text and output. The test's full name may change.

`WithoutAUsableDisplayTheWindowEndsWithAMessage` is a single test that walks a small table by hand. The outer loop goes over the drivers `offscreen` and `dummy`, the inner loop goes over the modes `--start` and `--check-display`, and two `SCOPED_TRACE` calls exist only so that a failed expectation says which round it belongs to. The actual check, one `RunProgram` call and three expectations, sits two levels deep under that bookkeeping.

The checks themselves are sound. They are all `EXPECT_` macros, so a failure in one pair does not stop the others, and the trace does identify the pair. What is missing is identity outside the failure text: GoogleTest knows one test here, so the pairs cannot be listed, filtered or re-run separately. Time adds up as well. The child process helper allows 60 seconds per wait by default, so if the program hung for every pair, this one test would probably spend several such waits in a row, although that deadline is meant to stay far below CTest's time-out.

GoogleTest already has a construct for this, the value-parameterised test. I make a fixture, `DesktopProgramDisplayTest`, whose parameter is a tuple of two strings, and instantiate it with `Combine` over the two drivers and the two modes. `Combine` keeps the meaning of the nested loops, which is every driver with every mode. Writing the four pairs out by hand would also work, but a driver or mode added later could then easily be paired with only some of the others. The fixture needs its own name because `DesktopProgramTest` is used with plain `TEST`, and mixing the plain and the parameterised form under one suite name would only confuse a reader.

The case names need some care. Without a name generator GoogleTest numbers the cases, and a suffix of `/3` says less than the trace does today. A name suffix may hold only letters, digits and underscores, so the mode cannot be used as it stands. `CaseName` therefore joins the driver and the mode and turns each hyphen into an underscore. The four results are distinct, which matters because GoogleTest rejects duplicate names.

Take `dummy` with `--check-display`. At present it is the last round of the loops, and a failure is reported under the shared test name with the trace lines `dummy` and `--check-display` beneath it. With the parameterised form it is a case whose name ends in `/dummy__check_display`, and a filter on that suffix runs it alone. Likewise, `offscreen` with `--start` becomes the case ending in `/offscreen__start`. In both forms the child gets the same command: `env` unsets `DISPLAY` and `WAYLAND_DISPLAY`, sets `SDL_VIDEODRIVER` to the driver, and starts the program with the mode and a data folder.

One detail does change: the scratch folder. Today the four runs share one `ScratchFolder`, while afterwards each case creates its own, which is empty at the start and is removed when the case ends. That suits this check, since each run is meant to end at once with a message and should not depend on what an earlier run left behind. It also means that the cases can run in any order or side by side without touching the same data.

The expectations carry over exactly: exit code 1, an error containing `no usable display`, and empty standard output. The existing comment about SDL's drivers that show nothing stays true, and it now introduces the fixture. The strings, the tuple and `std::replace` call for `<string>`, `<tuple>` and `<algorithm>`, so I include those headers directly.

The suite name is the one thing to check outside this code. The full names now start with `DriversAndModes/DesktopProgramDisplayTest`, so a script or CTest entry that filters on the old name would no longer select these cases. If the build discovers tests from the binary, which is probably so, the four cases register themselves. No further test is needed, because the instantiation itself pins down the four pairs, and listing the tests should show exactly four names under that prefix.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "app/Version.h"
 #include "platform/core/ScratchFolder.h"
@@ -13,7 +16,11 @@
 namespace rollway {
 namespace {
 
+using ::testing::Combine;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 using testing::ReadText;
 using testing::RunProgram;
 
@@ -25,21 +32,30 @@
 
 // With no display, the window mode ends at once with a message, never playing on in one of SDL's
 // drivers that show nothing. (SDL_VIDEODRIVER names them outright, so this holds on any machine.)
-TEST(DesktopProgramTest, WithoutAUsableDisplayTheWindowEndsWithAMessage) {
+class DesktopProgramDisplayTest : public TestWithParam<std::tuple<std::string, std::string>> {};
+
+// Names a case after its driver and mode (`offscreen__start`); a test's name may hold no hyphen.
+std::string CaseName(const TestParamInfo<DesktopProgramDisplayTest::ParamType>& info) {
+  const auto& [driver, mode] = info.param;
+  std::string name = driver + mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+TEST_P(DesktopProgramDisplayTest, WithoutAUsableDisplayTheWindowEndsWithAMessage) {
+  const auto& [driver, mode] = GetParam();
   platform::ScratchFolder data;
-  for (const char* driver : {"offscreen", "dummy"}) {
-    SCOPED_TRACE(driver);
-    for (const char* mode : {"--start", "--check-display"}) {
-      SCOPED_TRACE(mode);
-      auto run = RunProgram({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                             std::string("SDL_VIDEODRIVER=") + driver, ROLLWAY_BINARY, mode, "--data-dir",
-                             data.Path().string()});
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_THAT(run.error, HasSubstr("no usable display"));
-      EXPECT_EQ(run.output, "");
-    }
-  }
+  auto run = RunProgram({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                         "SDL_VIDEODRIVER=" + driver, ROLLWAY_BINARY, mode, "--data-dir",
+                         data.Path().string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.error, HasSubstr("no usable display"));
+  EXPECT_EQ(run.output, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(DriversAndModes, DesktopProgramDisplayTest,
+                         Combine(Values("offscreen", "dummy"), Values("--start", "--check-display")),
+                         CaseName);
 
 // cmake --install puts the program, its font, a menu entry and icons under the prefix; the
 // installed program runs from any folder.
